Two SDL_mixer backends that are open at the same time break each other. Opening the second silences the first, and closing either one silences whichever is left. Voices on a silenced backend also stop moving on, so anything waiting for such a sound to end waits forever. This can happen when a new backend is opened before the old one is released, or when two audio systems live in one process.

Backends that are open together should all be heard, with their sum kept within [-1, 1], and closing one must leave the others playing. A backend on its own should sound as it does now.

The constructor of SdlMixerBackend calls Mix_HookMusic with Fill and its own `this`, and the destructor calls Mix_HookMusic(nullptr, nullptr). Both treat the hook as if it belonged to the instance. It does not: SDL_mixer keeps a single music hook for the whole process, and setting it replaces whatever was there. The device is different, because Mix_OpenAudioDevice counts its users when the format and channel count match, and Mix_CloseAudio counts them back down. So two backends can both open successfully and both report IsAudible, while only one of them can ever be rendered.

Suppose backend A is open and B is opened as its replacement, and A is released afterwards. That is the natural order when a unique_ptr is assigned from the function that opens the backend. B's constructor points the hook at B, and then A's destructor clears the hook. The device stays open because B still counts as a user, but nothing calls Fill any more. A voice of one second started on B stays at position 0 and active, because a device backend's voices move on only while they are rendered. Nothing reports an error, and code that waits for the sound to end never continues.

The other order fails as well. While A and B are both open, only B is rendered, so A's voices freeze from the moment B is constructed. When B closes, the hook is cleared instead of going back to A, and A stays silent for the rest of its life. The header says that the AudioSystem owns one backend, so in normal running there is probably no overlap. Replacing a backend or having two systems in one process is enough to cause it, though.

The smallest remedy would be for the destructor to clear the hook only if the hook data is still `this`. That repairs the replacement order, but A still freezes while B is open, and A stays frozen after B closes. Handing the hook back to the previous owner would fix the closing case and still leave one backend stalled during the overlap. Refusing to open a second backend would turn a valid replacement into a failure. SDL_mixer's post-mix effects can be stacked, but they are unregistered by function pointer and not by argument, so two instances sharing one function could not be told apart reliably.

I therefore make the hook shared, as it already is in SDL_mixer. Every open backend links itself into a list that belongs to the class, and Fill ignores its user data and walks that list. Constructing a backend sets the hook again, which is harmless because the function and the null data are always the same. Destroying one unlinks it, and the hook is cleared only when the list has become empty. The calls that release the device and the audio subsystem need no change, since each instance still gives back exactly the one use it took.

The list needs a lock, because the audio thread walks it while the main thread opens and closes backends. Lock order matters here. Mix_HookMusic takes the device's lock, and the audio thread already holds that lock when it enters Fill. If a constructor held openMutex_ while calling Mix_HookMusic, each thread could wait for the other forever. So the constructor and the destructor release openMutex_ before they touch the hook. Within Fill the order is always openMutex_ first and then one backend's mutex_, and neither the constructor nor the destructor takes mutex_.

Holding openMutex_ for the whole of Fill also settles lifetime. A destructor cannot unlink its backend until the current buffer is finished, and once it has unlinked, the audio thread can no longer reach the object. Between unlinking the last backend and clearing the hook, Fill may still run with an empty list, so it writes silence in that case. I link the objects through a pointer in each instance instead of keeping a static vector. The static state is then a plain pointer and a mutex, so a backend destroyed late during program exit does not meet a container that has already been destroyed.

VoiceBank::Render overwrites its output, so the backends cannot simply render into the same stream one after another. The first in the list renders straight into the stream, and each further one renders into its own mix_ buffer, which is then added. Each bank clips its own output to [-1, 1], but a sum can exceed that range, so I clamp once after all of them have been added. Clamping after each addition would make the result depend on the order when three or more are open. A lone backend returns before any of this, so it gets the same single Render call as today and never allocates mix_.

Take a callback of 8192 bytes, which is 1024 stereo frames or 2048 floats. If A's voices contribute a constant 0.25 and B's 0.5, today the stream holds 0.5 and A does not move. With the shared hook it holds 0.75 and both banks move on by 1024 frames. With 0.75 and 0.5 the sum is 1.25, and the stream holds 1.0. The first callback with a second backend open allocates mix_ on the audio thread. Later callbacks reuse that storage as long as the buffer size does not grow, which I accept for a rare overlap.

A test can use SDL's dummy audio driver, so that no hardware is needed. It should open two backends, start a short clip on each, and check that both clips end. It should then repeat this while closing the older backend first, and again while closing the newer one first, and check each time that the survivor's voice still reaches its end. These checks should poll with a generous time limit, since the device sets the pace. The mixed values are harder to observe from outside, so the test should pin down progress and lifetime.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -10,11 +12,30 @@
 
 // SDL_mixer opens the device and runs the audio thread; the voices are mixed by
 // our own bank through the music hook, because SDL_mixer's channels have no pitch.
+// There is one device and one hook for the whole process, so the open backends share
+// them: the hook mixes every backend in the list and goes away with the last one.
 class SdlMixerBackend final : public AudioBackend {
 public:
-    explicit SdlMixerBackend(int rate) : rate_(rate) { Mix_HookMusic(&SdlMixerBackend::Fill, this); }
+    explicit SdlMixerBackend(int rate) : rate_(rate) {
+        {
+            std::lock_guard lock(openMutex_);
+            nextOpen_ = firstOpen_;
+            firstOpen_ = this;
+        }
+        // Not under openMutex_: this takes the device's lock, which the audio thread
+        // already holds when Fill waits for openMutex_.
+        Mix_HookMusic(&SdlMixerBackend::Fill, nullptr);
+    }
     ~SdlMixerBackend() override {
-        Mix_HookMusic(nullptr, nullptr);
+        bool last = false;
+        {
+            std::lock_guard lock(openMutex_);
+            SdlMixerBackend** link = &firstOpen_;
+            while (*link != this) link = &(*link)->nextOpen_;
+            *link = nextOpen_;
+            last = firstOpen_ == nullptr;
+        }
+        if (last) Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -55,16 +76,41 @@
     }
 
 private:
-    static void Fill(void* self, Uint8* stream, int bytes) {
-        auto* backend = static_cast<SdlMixerBackend*>(self);
-        std::lock_guard lock(backend->mutex_);
-        backend->bank_.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)),
-                              backend->rate_);
+    static void Fill(void*, Uint8* stream, int bytes) {
+        auto* out = reinterpret_cast<float*>(stream);
+        const int frames = bytes / static_cast<int>(2 * sizeof(float));
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        // Held throughout, so no backend is destroyed while it renders.
+        std::lock_guard lock(openMutex_);
+        if (!firstOpen_) {
+            std::fill_n(out, samples, 0.f);
+            return;
+        }
+        firstOpen_->Render(out, frames);
+        if (!firstOpen_->nextOpen_) return;
+        // A bank overwrites its output, so the others render aside and are added.
+        for (auto* backend = firstOpen_->nextOpen_; backend; backend = backend->nextOpen_) {
+            backend->mix_.resize(samples);
+            backend->Render(backend->mix_.data(), frames);
+            for (size_t i = 0; i < samples; ++i) out[i] += backend->mix_[i];
+        }
+        for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
     }
+
+    void Render(float* out, int frames) {
+        std::lock_guard lock(mutex_);
+        bank_.Render(out, frames, rate_);
+    }
+
+    // The open backends, linked through nextOpen_; openMutex_ guards the links.
+    static inline std::mutex openMutex_;
+    static inline SdlMixerBackend* firstOpen_ = nullptr;
 
     int rate_;
     mutable std::mutex mutex_;
     VoiceBank bank_;
+    SdlMixerBackend* nextOpen_ = nullptr;
+    std::vector<float> mix_;  // audio thread only; used while several backends are open
 };
 
 }  // namespace
@@ -75,7 +121,8 @@
         return nullptr;
     }
     // No changes allowed: SDL converts to whatever the hardware takes, so the hook
-    // always receives float stereo at this rate.
+    // always receives float stereo at this rate. While another backend is open, this
+    // only counts one more user of the same device.
     if (Mix_OpenAudioDevice(48000, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
